CSelectListWidget promises that its set of picked ids is exactly the ids of its rows, but the two drift apart. A rowsInserted receiver finds a new row without its id, and containsId() does not know that id yet. A row taken out with the inherited takeItem() leaves its id behind, so the entry can never be picked again.

The set should agree with the rows whenever rowsInserted, rowsAboutToBeRemoved or rowsRemoved goes out, whoever adds or takes the row. A new row should arrive complete, so adding one no longer emits itemChanged. signal_itemdeleted stays as it is.

The list stores the same fact twice: each item carries its id under IdRole, and m_pickedIds holds those ids so that duplicates can be refused quickly. The header describes the set as always being exactly the ids of the rows, and containsId() and selectedIds() hand it out on that basis. The comment at the top, however, makes every piece of code that adds or drops a row responsible for updating both. The drift comes from that division of work.

On the adding side, addSelectItem() constructs the QListWidgetItem with the list as its parent, which inserts it at once and emits rowsInserted. Only then does it set the size hint, IdRole and ClearableRole, and it inserts the id into m_pickedIds as its very last step. A receiver of rowsInserted therefore meets a row with no id and a set that has not heard of it.

The removing side has no single order. onDeleteItem() takes the row out first and removes the id afterwards, so the set still holds the id when rowsRemoved goes out. removeRemovableItems() does the reverse: it removes the id and then calls dropRow(), so the set has already lost the id while the row is still in the list. dropRow() itself says that it leaves m_pickedIds to its caller. Somebody who calls the public takeItem() of QListWidget updates the set not at all.

Two small cases show the effect. Take an empty list and add an entry with id 7. Under the present lines, a rowsInserted receiver that calls rowIds() gets a list with the single value 0, because an unset IdRole converts to 0, and containsId(7) returns false. With the item filled beforehand and the set updated on insertion, the same receiver gets 7 from rowIds() and true from containsId(7).

For the second case, take a list with rows 1 and 2 and delete what takeItem(0) returns. Today rowIds() gives 2 alone, yet containsId(1) still returns true, and a later addSelectItem() for id 1 returns early as if it were a duplicate. Once the set follows the removal, containsId(1) is false after takeItem(0), and adding id 1 again produces the rows 2 and 1.

Reordering the statements in each method is the obvious smaller remedy, but it cannot be right for removals. takeItem() emits both rowsAboutToBeRemoved, while the row is still present, and rowsRemoved, when it is gone. A removal from the set placed before the call is too early for the first signal, and one placed after it is too late for the second. It would also do nothing for a direct takeItem(). I therefore let m_pickedIds follow the model's own row signals, connected in the constructor. Receivers run in the order of their connection, so any receiver that connects to these signals later finds the set already settled.

A removal needs two connections, because the ids can be read only while the items are still in the model, whereas the set should lose them only once the rows are gone. The handler for rowsAboutToBeRemoved notes the ids of the range, and the handler for rowsRemoved takes them out of the set. Rebuilding the set from the rows in rowsRemoved would avoid the noted list, but every dropped row would then cost a walk over all the remaining ones, which is wasteful in a bulk removal. The noted ids live in a QSharedPointer that both lambdas capture, so the class needs no new member.

In addSelectItem() the item has to be complete before it enters the list, since the rowsInserted handler reads IdRole from it. I create it without a parent, set the size hint and both roles, call addItem(), and only then call setItemWidget(), which needs an item that is already in the list. One consequence is visible outside: setting data on an item inside the list emits itemChanged, and that no longer happens during an add. I regard this as an improvement, because those signals merely announced a half-built row, but a receiver that used itemChanged to notice new rows would have to use rowsInserted.

I do not connect to modelReset, although that is the signal which the inherited clear() causes. The model is a child of the widget, so it is destroyed after m_pickedIds, and its teardown probably goes through the same reset. A handler could then touch a destroyed set, and the class declares no destructor in which to disconnect it. clearItems() therefore remains the proper way to empty the list, and it keeps its explicit m_pickedIds.clear(), which also discards ids left over from a direct clear(). That line needs a comment, since it would otherwise look redundant.

With the handlers in place, the manual bookkeeping has to go, or the two owners would compete again. addSelectItem() no longer inserts the id, and onDeleteItem() and removeRemovableItems() no longer remove it. In onDeleteItem() the id leaves the set during takeItem(), before signal_itemdeleted is emitted, so its receivers still see the final selection. The signal also still goes out for an id that no row has. The comments at the top, above dropRow() and before that signal describe the old arrangement and must change with it.

The callers I know of go through addSelectItem(), clearItems(), removeRemovableItems() and rowIds(): a sales form clears its picked list and fills it with persons, and a member picker adds fixed rows and bulk-clears the others. Their rows and row order do not change. A row that someone inserts directly with addItem() now counts as picked under whatever IdRole it holds, which matches what the header says about the set.

A test should connect to rowsInserted on the list's model, add id 7, and check rowIds() and containsId(7) inside the receiver. A second should compare selectedIds() with the ids of the rows inside receivers of rowsAboutToBeRemoved and rowsRemoved, once through onDeleteItem() and once through removeRemovableItems(), because those two differ today. A third should take a row with takeItem(), add the same id again and expect it to be accepted. It is also worth checking that itemChanged stays quiet during an add.

@@ -1,14 +1,17 @@
 /*
  * Keeps a list of picked entries, each a list item holding the id and a clearable flag, with a row
  * widget on top. m_pickedIds mirrors the ids of the rows so that duplicates are refused without a
- * search; code that adds or drops a row must update both. Deleting through a row's own button is
- * reported by signal, while the bulk removals are silent.
+ * search; it follows the row signals of the model, so code that adds or drops a row must not update
+ * it as well. Deleting through a row's own button is reported by signal, while the bulk removals
+ * are silent.
  */
 #include "cselectlistwidget.h"
 
 #include <widgets/cselectlistitemwidget.h>
 
+#include <QAbstractItemModel>
 #include <QScrollBar>
+#include <QSharedPointer>
 
 const char kPickerScrollBarStyle[]
     = "QScrollBar{background:transparent; width: 10px;}"
@@ -25,6 +28,29 @@
     setMouseTracking(true);
     verticalScrollBar()->setStyleSheet(QLatin1String(kPickerScrollBarStyle));
     horizontalScrollBar()->setStyleSheet(QLatin1String(kPickerScrollBarStyle));
+
+    // Connected here, before anyone outside can connect, so that other receivers of the row signals
+    // find m_pickedIds already in step with the rows.
+    connect(model(), &QAbstractItemModel::rowsInserted, this,
+        [this](const QModelIndex &, int first, int last) {
+            for (int row = first; row <= last; ++row)
+                m_pickedIds.insert(item(row)->data(IdRole).toLongLong());
+        });
+
+    // The ids can be read only while the rows are still there, but count as picked until the rows
+    // are gone. So they are noted before the removal and dropped after it.
+    const auto leavingIds = QSharedPointer<QList<qint64>>::create();
+    connect(model(), &QAbstractItemModel::rowsAboutToBeRemoved, this,
+        [this, leavingIds](const QModelIndex &, int first, int last) {
+            leavingIds->clear();
+            for (int row = first; row <= last; ++row)
+                leavingIds->append(item(row)->data(IdRole).toLongLong());
+        });
+    connect(model(), &QAbstractItemModel::rowsRemoved, this, [this, leavingIds]() {
+        for (const qint64 id : *leavingIds)
+            m_pickedIds.remove(id);
+        leavingIds->clear();
+    });
 }
 
 void CSelectListWidget::addSelectItem(const QVariantMap &info, bool fixed)
@@ -55,18 +81,20 @@
             row->setNotRemovableTip(info.value(QStringLiteral("not_removeable_message")).toString());
     }
 
-    // Passing the list as parent appends the item, which setItemWidget() needs.
-    auto *item = new QListWidgetItem(this);
+    // Filled while still outside the list: the receivers of rowsInserted, m_pickedIds' own handler
+    // among them, read the id from the item.
+    auto *item = new QListWidgetItem;
     item->setSizeHint(QSize(m_rowWidth, m_rowHeight));
     item->setData(IdRole, id);
     item->setData(ClearableRole, clearable);
+    // setItemWidget() needs the item to be in the list.
+    addItem(item);
     setItemWidget(item, row);
     connect(row, &CSelectListItemWidget::signal_removeclicked, this, &CSelectListWidget::onDeleteItem);
-    m_pickedIds.insert(id);
 }
 
-// Leaves m_pickedIds to the caller. It deletes the row widget at once, so it must not run from
-// that widget's own signal.
+// Taking the item out also drops its id from m_pickedIds. The row widget is deleted at once, so
+// this must not run from that widget's own signal.
 void CSelectListWidget::dropRow(int row)
 {
     QListWidgetItem *item = this->item(row);
@@ -90,9 +118,8 @@
             break;
         }
     }
-    // Updated before the signal, so receivers see the final selection. The signal goes out even if
-    // no row had the id.
-    m_pickedIds.remove(id);
+    // m_pickedIds lost the id together with the row, so receivers see the final selection. The
+    // signal goes out even if no row had the id.
     emit signal_itemdeleted(id);
 }
 
@@ -101,6 +128,8 @@
     // Fixed rows go too, unlike in removeRemovableItems().
     while (count() > 0)
         dropRow(0);
+    // A direct clear() resets the model without announcing removed rows, so ids from before one may
+    // still be here.
     m_pickedIds.clear();
     clear();
 }
@@ -111,8 +140,6 @@
     for (int row = count() - 1; row >= 0; --row) {
         if (item(row)->data(ClearableRole).toInt() == 0)
             continue;
-        // Has to be read before dropRow() deletes the item.
-        m_pickedIds.remove(item(row)->data(IdRole).toLongLong());
         dropRow(row);
     }
 }
